When a QIF transaction code has to be translated, the dialog does not say which answer OK will give. If the user picks an instrument and then presses "Keep the Quicken code", the instrument stays highlighted although the code itself will be returned. A wrong answer is easy to confirm this way. The dialog should state the current answer in words, including that none is chosen yet, and keeping the code should clear the highlighted instrument. Whenever the dialog is filled again, it should start without an answer and with OK disabled.

The dialog has two ways to answer: a row in listBoxTtcCodes, or the button that keeps the code. Both write dtx.TranslatedCode and enable buttonOk. Neither handler puts anything on screen that names the answer, so the user has to infer it from the highlighted row. That inference only works while the list was the last thing used.

Take the code "ATM" and the instruments "Cash" and "Visa". The user clicks "Visa", so TranslatedCode becomes "Visa" and OK is enabled. The user then presses the button, and OnBUTTONSameClick sets TranslatedCode to "ATM" without touching the list. The screen still shows "Visa" highlighted, while OK would hand back "ATM". The data is right and the picture is wrong.

The way back is awkward too. If that user changes their mind again and clicks "Visa", the row is already selected, so the toolkit probably sends no new selection event on some platforms. In that case TranslatedCode would remain "ATM" with "Visa" highlighted. Clearing the selection when the code is kept removes the contradiction, and it also makes the next click on "Visa" a real change of selection.

Clearing alone is not enough, though. After it, the list looks the same whether the user has kept the code or has not answered at all, and the only difference is whether OK is enabled. So I want a line of text under the two choices that names the answer. With the same input it reads "No answer chosen yet" at first, "Answer: Visa" after the click on the row, and "Answer: the Quicken code ATM" after the button, when no row is highlighted any more.

I considered putting the answer into an existing label instead, such as the caption of the keep button. That would mix what a control does with what has been chosen, and it would change a text that users already know. A separate wxStaticText avoids both. It takes no keyboard focus, so the Tab order through the list and the buttons is not disturbed.

The class declaration should not have to change for this, so the line gets no member pointer. I give it an id of its own in an unnamed namespace and look it up with FindWindow, which searches only inside the dialog. The helpers are free functions for the same reason, and the handlers keep their signatures. The two handlers of the keep button have identical bodies today, so both can call one helper, and a double click then gives the same picture as a single one. The double click still does not end the dialog, because nothing here asks for that.

An instrument name may contain an ampersand, and SetLabel would read it as a mnemonic marker. A name such as "Cash & Carry" would then be shown without its ampersand. SetLabelText escapes it, so the line shows the name exactly as the list has it. The initial label in CreateControls contains no such character and can go straight to the constructor.

The width of the line needs care. The answers differ in length, and refitting the dialog on each choice would move the list under the mouse, possibly between the two clicks of a double click. I prefer to reserve the room once, when the list is filled: measure the text of every possible answer, take the widest, and set it as the minimum width. The line is created with wxST_NO_AUTORESIZE, so a later SetLabelText leaves its size alone. One character width on top covers rounding in the measurement.

The measurement has to come after the names are appended, since it reads them from the list box, and before Refit, which fits the window to its sizer and so should pick up the new minimum. It also has to use the final font, which TransferDataToWindow probably sets at its start. With an empty instrument list the loop does nothing, and the width comes from the two remaining texts, the one for no answer and the one for the kept code.

TransferDataToWindow already empties the list so that a second fill does not repeat the names, and that also drops the selection. An earlier answer would leave OK enabled, however, with no row highlighted and a line that still names the old choice. I therefore disable OK and reset the line on every fill, so a fill always starts the question over. On a first showing this makes no visible difference to OK, which CreateControls probably disables anyway. I leave TranslatedCode alone, because the caller's string is written only after wxID_OK.

Nothing changes for the caller. The QIF import passes the code, the chequeNumbers flag, its instrument names and the answer pointer to AskTransactionCode, and the value it gets back for a given choice is the same as now. What users notice is one more line in the dialog, which may be wider because of the reserved room, and a highlight that disappears when the code is kept. The three new texts go through _(), so they appear in English until the catalogues have translations for them.

A test should fill the dialog with "ATM" and the two instruments and check that OK is disabled and the line says that no answer is chosen. It should then select "Visa", run the selection handler, and check the line, TranslatedCode and the enabled OK. Next it should run each keep handler and check that GetSelection returns wxNOT_FOUND, TranslatedCode is "ATM" and the line names the code. Finally, a second fill should bring back the first state, still with two names in the list. An instrument with an ampersand deserves one check through GetLabelText.

@@ -3,7 +3,7 @@
  * fills a data object, copies it into the dialog and shows it modally; showing it runs
  * TransferDataToWindow, which puts the code and the instrument names on screen. The handlers leave
  * the choice in the dialog's own dtx, and the caller's string is written only after the dialog has
- * ended with wxID_OK.
+ * ended with wxID_OK. A line under the choices names the answer that OK would give.
  */
 #include "qif/translatetransactioncodes.h"
 
@@ -16,6 +16,8 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 wxIMPLEMENT_DYNAMIC_CLASS(TranslateTransactionCodes, wxDialog);
 
 wxBEGIN_EVENT_TABLE(TranslateTransactionCodes, wxDialog)
@@ -24,6 +26,57 @@
     EVT_BUTTON(ID_BUTTON_SAME, TranslateTransactionCodes::OnBUTTONSameClick)
     EVT_BUTTON(wxID_OK, TranslateTransactionCodes::OnOkClick)
 wxEND_EVENT_TABLE()
+
+namespace
+{
+// The line that names the answer; the id serves only to find it inside this dialog.
+const int ID_STATIC_TTC_ANSWER = 10546;
+
+wxString NoAnswerText()
+{
+    return _("No answer chosen yet");
+}
+
+wxString InstrumentAnswerText(const wxString& instrument)
+{
+    return wxString::Format(_("Answer: %s"), instrument);
+}
+
+wxString KeptAnswerText(const wxString& code)
+{
+    return wxString::Format(_("Answer: the Quicken code %s"), code);
+}
+
+wxStaticText* AnswerLine(TranslateTransactionCodes& dialog)
+{
+    return static_cast<wxStaticText*>(dialog.FindWindow(ID_STATIC_TTC_ANSWER));
+}
+
+// Gives the line room for the longest answer it may have to show, so that choosing one does not
+// move the list under the mouse. Needs the final font and the filled list.
+void ReserveAnswerWidth(TranslateTransactionCodes& dialog)
+{
+    auto* line = AnswerLine(dialog);
+    int width = std::max(line->GetTextExtent(NoAnswerText()).x,
+                         line->GetTextExtent(KeptAnswerText(dialog.dtx.QuickenCode)).x);
+    for (unsigned int row = 0; row < dialog.listBoxTtcCodes->GetCount(); ++row)
+    {
+        const wxString text = InstrumentAnswerText(dialog.listBoxTtcCodes->GetString(row));
+        width = std::max(width, line->GetTextExtent(text).x);
+    }
+    line->SetMinSize(wxSize(width + line->GetCharWidth(), -1));
+}
+
+void KeepQuickenCode(TranslateTransactionCodes& dialog)
+{
+    dialog.dtx.TranslatedCode = dialog.dtx.QuickenCode;
+    // A row left highlighted would look like the answer, and clicking it again might not count
+    // as a new selection.
+    dialog.listBoxTtcCodes->SetSelection(wxNOT_FOUND);
+    AnswerLine(dialog)->SetLabelText(KeptAnswerText(dialog.dtx.TranslatedCode));
+    dialog.buttonOk->Enable(true);
+}
+} // namespace
 
 void TranslateTransactionCodes::CreateControls()
 {
@@ -49,6 +102,10 @@
     choice->Add(listBoxTtcCodes, 0, wxEXPAND | wxALL, 5);
     buttonSame = new wxButton(this, ID_BUTTON_SAME, _("Keep the Quicken code"));
     choice->Add(buttonSame, 0, item, 5);
+    // Keeps its size when the text changes; ReserveAnswerWidth gives it the room.
+    choice->Add(new wxStaticText(this, ID_STATIC_TTC_ANSWER, NoAnswerText(), wxDefaultPosition, wxDefaultSize,
+                                 wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE),
+                0, wxEXPAND | wxALL, 5);
 
     auto* buttons = OkCancelRow(this);
     sizer->Add(buttons, 0, item, 5);
@@ -74,6 +131,10 @@
     listBoxTtcCodes->Clear();
     if (dtx.InstrumentList != nullptr && !dtx.InstrumentList->IsEmpty())
         listBoxTtcCodes->Append(*dtx.InstrumentList);
+    // The new list has no row selected, so an answer given before does not count any more.
+    buttonOk->Enable(false);
+    AnswerLine(*this)->SetLabelText(NoAnswerText());
+    ReserveAnswerWidth(*this);
     Refit(this);
     return wxDialog::TransferDataToWindow();
 }
@@ -83,6 +144,7 @@
     if (listBoxTtcCodes->GetSelection() == wxNOT_FOUND)
         return;
     dtx.TranslatedCode = listBoxTtcCodes->GetStringSelection();
+    AnswerLine(*this)->SetLabelText(InstrumentAnswerText(dtx.TranslatedCode));
     buttonOk->Enable(true);
 }
 
@@ -97,14 +159,12 @@
 
 void TranslateTransactionCodes::OnBUTTONSameClick(wxCommandEvent&)
 {
-    dtx.TranslatedCode = dtx.QuickenCode;
-    buttonOk->Enable(true);
+    KeepQuickenCode(*this);
 }
 
 void TranslateTransactionCodes::OnButtonSameLeftDClick(wxMouseEvent&)
 {
-    dtx.TranslatedCode = dtx.QuickenCode;
-    buttonOk->Enable(true);
+    KeepQuickenCode(*this);
 }
 
 void TranslateTransactionCodes::OnOkClick(wxCommandEvent&)
